The purge walk tests never let the registry refuse to delete a key that has no subkeys, although a real registry can do that. So nothing checks that a refused key stays without hanging the deletion, or that the walks report it as documented. Please cover a refusal in the device purge, in whole-tree deletion (including a key wider than one listing) and in the Image class key removal. The tests should show what is left behind, what is returned, and that a later run finishes the job once the key can be deleted. The removal library itself should not change.

The test called DeleteRegTreeReportsWhatItCouldNotDo promises more than it delivers. The only failure it provokes is a path that does not exist: DeleteRegTree on "Missing" gives false. After that, "K" goes exactly as asked. A deletion that starts, meets a key the registry will not give up, and has to say so is a different failure, and these checks do not reach it.

The cause is the registry the tests run on. FakeRegistry::DeleteKey turns down a key only while it still has subkeys, and the walks remove subkeys first, so they probably never see a false from it in these tests. On a real system a key can be refused for other reasons, such as the caller's rights. The RegistryTree interface allows for this, because DeleteKey is documented to return false when it could not delete.

The library's header also makes promises that matter only in this situation. DeleteRegTree lists a key again until no subkey is left or a round deletes nothing, and the second condition is what stops it from looping forever on a stubborn key. It returns false when the key was to be deleted and was not. RemoveImageKeys9x goes on to the first missing number and returns true for any text that is not blank. I want a check on each of these promises.

I need a registry with one key that refuses. The natural home for such an option would be FakeRegistry, next to listLimit, but a small subclass in the test file does the same job and leaves the shared header alone. DeleteKey is virtual, so LockedRegistry overrides that one method, returns false for lockedPath and passes every other path to the base. A public lockedPath member follows the way listLimit is set, and clearing it unlocks the key in the middle of a test.

The other way would be a complete mock of RegistryTree with scripted answers. I prefer the subclass, because a mock would tie the tests to the exact sequence of calls, while the interesting result is which keys remain. LockedRegistry also takes a finished FakeRegistry in its constructor, so the device test can start from EnumTree() instead of building a similar tree by hand. That constructor moves its argument, which is why the file needs the utility header.

For the device purge I lock the instance 5&2 of VID_1234&PID_0002. The first instance, 5&1, goes, but 5&2 stays, and its device key stays with it because a key with a subkey cannot be deleted. The return value needs care here. The header says true when something was deleted, but it does not settle whether a device key that is only partly emptied counts. I therefore add a second matching device under Enum\ROOT that is removed whole, so true is the right answer under either reading.

The same test then asks HardwareIdMatches about the locked instance and expects true. This explains why a retry works: the refused instance keeps its HardwareID, so the next walk can find it again. With lockedPath cleared, the second PurgeDevices9x call returns true and the device key is gone. The two devices that do not match are checked after the first call, because a refusal must not make the purge reach further than it should.

Whole-tree deletion gets two kinds of check. Take K with the subkeys A and B, where B contains C and B is locked. DeleteRegTree with true should return false and leave only K and K\B, since A and C can both go. With false as the last argument the result should be true even though K\B is still there, because the return value then covers only whether K could be opened. That is easy to misread, so it is worth pinning. Finally I lock K itself: B now goes, K stays, and the result is false. With the present lines, the only false in this test comes from the missing path.

The second kind of check is about ending. I create 60 subkeys of T, named 1000 to 1059, lock 1059 and set listLimit to 51. The first listing covers 51 names and the second covers the remaining 9, of which 8 can be deleted. A third listing holds only 1059, that round deletes nothing, and the function has to stop. The expected result is false with a KeyCount of 2, which is T and the locked subkey. A loop that waited for an empty listing would hang here instead of failing, and that is still a clear signal.

I put the locked name last in both trees on purpose. The header says a round may delete nothing, but it does not say outright that a round carries on with the remaining names after a refusal. It probably does. With the refused key last, the checks hold without relying on that, so they test only what is documented.

The Image keys are different, because there the header does fix the order of the walk: it runs from 0000 up to the first missing number. I can therefore lock 0000 and expect 0001, which matches as well, to be deleted. RemoveImageKeys9x should still return true, since false is reserved for a blank text. That means a caller cannot learn about the leftover key from the result, and a visible check on this is useful to anyone who later relies on the return value. Once 0000 is unlocked, a second call removes it.

Everything stays within the tests, and the existing expectations keep their wording and values. Each scenario checks both the return value and the keys that remain, because either one alone could look right while the other is wrong. Where a scenario unlocks the key and runs again, it also shows that the refusal was the only obstacle and that the first run left the tree in a state the library can still clean up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "setup/core/purge_walk.h"
 #include "setup/tests/fake_registry.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A registry in memory with one key that cannot be deleted even without
+// subkeys, as the system may refuse a key for lack of rights.
+class LockedRegistry : public FakeRegistry {
+ public:
+  LockedRegistry() = default;
+  explicit LockedRegistry(FakeRegistry tree) : FakeRegistry(std::move(tree)) {}
+
+  // The key that DeleteKey refuses; no key is locked while this is empty.
+  std::string lockedPath;
+
+  bool DeleteKey(const std::string& path) override {
+    return path != lockedPath && FakeRegistry::DeleteKey(path);
+  }
+};
 
 // Two instances of the device, one other device on the same bus, one on
 // another bus.
@@ -37,6 +53,26 @@
   EXPECT_TRUE(reg.Has("Enum\\USB"));
 
   EXPECT_FALSE(PurgeDevices9x(reg, "VID_1234")) << "nothing left to delete";
+}
+
+TEST(PurgeWalk, InstanceThatRefusesDeletionKeepsItsDeviceKey) {
+  LockedRegistry reg(EnumTree());
+  // A second matching device that goes whole, so that something is deleted in any case.
+  reg.SetValue("Enum\\ROOT\\VID_1234\\0000", "HardwareID", "ROOT\\VID_1234\0\0"s);
+  const std::string device = "Enum\\USB\\VID_1234&PID_0002";
+  reg.lockedPath = device + "\\5&2";
+  EXPECT_TRUE(PurgeDevices9x(reg, "VID_1234"));
+  EXPECT_FALSE(reg.Has("Enum\\ROOT\\VID_1234"));
+  EXPECT_FALSE(reg.Has(device + "\\5&1"));
+  EXPECT_TRUE(reg.Has(device + "\\5&2"));
+  EXPECT_TRUE(reg.Has("Enum\\ROOT\\PRINTER\\0000"));
+  EXPECT_TRUE(reg.Has("Enum\\USB\\VID_9999&PID_0001\\1"));
+
+  // The instance keeps its id, so a later run finds it again and finishes the job.
+  EXPECT_TRUE(HardwareIdMatches(reg, device + "\\5&2", "VID_1234"));
+  reg.lockedPath.clear();
+  EXPECT_TRUE(PurgeDevices9x(reg, "VID_1234"));
+  EXPECT_FALSE(reg.Has(device));
 }
 
 TEST(PurgeWalk, LowerCaseOrBlankTextsDeleteNothing) {
@@ -90,6 +126,23 @@
   EXPECT_TRUE(deep.Has("U"));
 }
 
+TEST(PurgeWalk, DeletionEndsWhenOnlyARefusedKeyIsLeft) {
+  LockedRegistry reg;
+  for (int i = 0; i < 60; ++i) {
+    reg.AddKey("T\\" + std::to_string(1000 + i));
+  }
+  reg.lockedPath = "T\\1059";
+  reg.listLimit = 51;
+  // The third listing holds the locked key alone; that round deletes nothing and has to be the last.
+  EXPECT_FALSE(DeleteRegTree(reg, "T", true));
+  EXPECT_EQ(2u, reg.KeyCount());
+  EXPECT_TRUE(reg.Has("T\\1059"));
+
+  reg.lockedPath.clear();
+  EXPECT_TRUE(DeleteRegTree(reg, "T", true));
+  EXPECT_EQ(0u, reg.KeyCount());
+}
+
 TEST(PurgeWalk, DeleteRegTreeReportsWhatItCouldNotDo) {
   FakeRegistry reg;
   reg.AddKey("K\\A");
@@ -100,6 +153,22 @@
   EXPECT_FALSE(reg.Has("K\\A"));
   EXPECT_TRUE(DeleteRegTree(reg, "K", true));
   EXPECT_FALSE(reg.Has("K"));
+
+  LockedRegistry locked;
+  locked.AddKey("K\\A");
+  locked.AddKey("K\\B\\C");
+  locked.lockedPath = "K\\B";
+  EXPECT_FALSE(DeleteRegTree(locked, "K", true));
+  EXPECT_EQ(2u, locked.KeyCount());
+  EXPECT_TRUE(locked.Has("K\\B"));
+  // When K itself is to stay, a subkey left behind is not reported.
+  EXPECT_TRUE(DeleteRegTree(locked, "K", false));
+  EXPECT_TRUE(locked.Has("K\\B"));
+  // A locked key still loses its subkeys.
+  locked.lockedPath = "K";
+  EXPECT_FALSE(DeleteRegTree(locked, "K", true));
+  EXPECT_FALSE(locked.Has("K\\B"));
+  EXPECT_TRUE(locked.Has("K"));
 }
 
 TEST(PurgeWalk, ImageKeysStopAtTheFirstMissingNumber) {
@@ -128,5 +197,21 @@
   EXPECT_TRUE(RemoveImageKeys9x(empty, "VID_1234"));
 }
 
+TEST(PurgeWalk, ImageKeyThatRefusesDeletionDoesNotEndTheWalk) {
+  LockedRegistry reg;
+  const std::string image = kImageClassPath;
+  reg.SetValue(image + "\\0000", "MatchingDeviceId", "USB\\VID_1234&PID_0003\0"s);
+  reg.SetValue(image + "\\0001", "MatchingDeviceId", "USB\\VID_1234&PID_0003\0"s);
+  reg.lockedPath = image + "\\0000";
+  // Only a blank text gives false, so the result does not tell of the key left behind.
+  EXPECT_TRUE(RemoveImageKeys9x(reg, "VID_1234"));
+  EXPECT_TRUE(reg.Has(image + "\\0000"));
+  EXPECT_FALSE(reg.Has(image + "\\0001"));
+
+  reg.lockedPath.clear();
+  EXPECT_TRUE(RemoveImageKeys9x(reg, "VID_1234"));
+  EXPECT_FALSE(reg.Has(image + "\\0000"));
+}
+
 }  // namespace
 }  // namespace qsetup
